When the system refuses to start another thread, the scan runner breaks down at the two points where it starts a thread of its own: freeing the previous scans, and the closing work once the scan threads have ended. The std::system_error escapes. After a completed scan this means that the finished signal never arrives and the runner stays busy.

In both cases the work should still be done, even if the window pauses while it runs, and the runner should carry on as usual. A finished scan must not be lost because a helper thread was unavailable at that moment.

The runner constructs a std::thread in two places. ReleaseScans assigns one to FReleaser, which clears the old scans and calls ReleaseFreeHeap. ThreadsDone assigns one to FFinisher, which calls FSession->Finish() and posts FinishDone back to the user-interface thread. The std::thread constructor throws std::system_error when the system cannot provide a thread, for instance at a process or user thread limit. Neither place handles that, so both assume that the constructor always succeeds.

The closing work is the worse of the two. ThreadsDone emits the last progress and sets FState to TState::Finishing before it constructs the thread. If the constructor throws, nothing calls Finish, nothing posts FinishDone, and FState is never set back to TState::Idle. Busy() then stays true, because it compares FState with Idle. The exception also travels out of a function that the event loop calls through a queued message, and Qt does not support exceptions leaving a handler there, so the program probably ends. Either way, the user loses a scan that has already been read.

In ReleaseScans the scans have been moved into the closure when the constructor runs. A throw therefore destroys them during unwinding, skips ReleaseFreeHeap and propagates to the caller. That caller is Start, which has probably already left the idle state by then, so this path would block later starts as well. Neither job actually needs a thread to be correct. The threads exist only to keep the window responsive, so doing the work on the calling thread is an acceptable fallback.

I want that fallback in one place, because both call sites need the same rule. A small file-local template, RunApart, takes the work, tries to start a thread for it, and runs the work itself when std::system_error is thrown. The detail that matters is ownership. A closure passed straight to std::thread is gone once the constructor has failed, so it could not be run afterwards. RunApart therefore keeps the work in a std::shared_ptr, and the thread gets only a copy of that pointer. This also suits the release closure, which holds unique_ptr elements and cannot be copied, so std::function would not accept it.

Resetting FState and reporting failure from ThreadsDone would be simpler, but it would throw away a completed scan over a temporary shortage. Retrying on a timer would need extra state and could wait indefinitely. I catch only std::system_error, and only around the construction of the thread. The work itself runs after the handler, so an exception from Finish is not mistaken for a refused thread.

Take a scan whose Finish returns true while the thread is refused. At present FState stays at Finishing and finished is never emitted. With RunApart, Finish runs inside ThreadsDone, the queued call reaches FinishDone(true), FState becomes Idle and finished(true) is emitted. Take also a release of two old scans under the same refusal. At present both are freed by unwinding and the exception leaves ReleaseScans. With RunApart, scans.clear() frees them, ReleaseFreeHeap runs, and ReleaseScans returns normally.

After a fallback, RunApart returns an empty std::thread, so FFinisher or FReleaser is not joinable. FinishDone already checks joinable() before it joins, and so does ReleaseScans before it starts the next release. I add a comment in FinishDone, because the check now has a real case behind it. The order of events also holds: the result is posted with Qt::QueuedConnection even when Finish runs on the user-interface thread, so FinishDone runs only after ThreadsDone has returned and FFinisher has been assigned.

When a thread is available, the work still runs on it and the same messages are posted. A test should pin down that an ordinary scan emits finished exactly once and leaves Busy() false, and that a second start after it works as well. The refusal itself is harder to provoke. A test process could lower its thread limit after the scan threads have started and then expect finished to arrive all the same. The scan threads belong to TScanSession, so how their creation fails is a separate matter for that class.

@@ -6,8 +6,33 @@
 #include "sources/sources.h"
 
 #include <QMetaObject>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace qz {
+
+namespace {
+
+// Runs work on a thread of its own and returns that thread. When the system has no thread to
+// give, the work is done here, before returning, and the thread returned is empty (not
+// joinable): the window pauses for it, but the work is never lost.
+template <typename TWork>
+std::thread RunApart(TWork work) {
+    // Shared with the thread: a closure handed to std::thread itself is gone when the thread
+    // could not be started.
+    auto shared = std::make_shared<TWork>(std::move(work));
+    try {
+        return std::thread([shared] { (*shared)(); });
+    } catch (const std::system_error&) {
+        // No thread: done below, outside the handler.
+    }
+    (*shared)();
+    return {};
+}
+
+} // namespace
 
 TScanRunner::TScanRunner(QObject* parent)
     : QObject(parent), FSession(std::make_unique<TScanSession>(ScanSourcePasses())) {
@@ -60,8 +85,9 @@
     for (auto& s : scans) leaving.push_back(s.get());
     LeaveDupGroups(leaving);
     if (FReleaser.joinable()) FReleaser.join();
-    // The free pages they leave in the middle of the heap go back to the system too.
-    FReleaser = std::thread([scans = std::move(scans)]() mutable {
+    // The free pages they leave in the middle of the heap go back to the system too. Without
+    // a thread to do it, the scans are freed here and the start goes on.
+    FReleaser = RunApart([scans = std::move(scans)]() mutable {
         scans.clear();
         ReleaseFreeHeap();
     });
@@ -87,7 +113,9 @@
     FSession->PollProgress(p);
     emit progress(p);
     FState = TState::Finishing;
-    FFinisher = std::thread([this] {
+    // The result is posted, not called, so FinishDone comes after this function has returned
+    // even when the closing work had to run on this thread.
+    FFinisher = RunApart([this] {
         const bool ok = FSession->Finish();
         QMetaObject::invokeMethod(
             this, [this, ok] { FinishDone(ok); }, Qt::QueuedConnection);
@@ -95,6 +123,7 @@
 }
 
 void TScanRunner::FinishDone(bool ok) {
+    // Not joinable when no thread could be had and ThreadsDone did the closing work itself.
     if (FFinisher.joinable()) FFinisher.join();
     FState = TState::Idle;
     emit finished(ok);
